When the crash proof fails, it leaves almost nothing to look at. The monitor's program folder is temporary and is removed with the test. The ESC/POS tickets, the cloud simulator's orders and requests, and the list of CUPS jobs exist only while the test runs. After a long run of random kills, that makes a lost or doubled order hard to explain. Setting KOVA_CRASH_KEEP=1 should preserve the folder of a failed run, together with those records, and print where it is. Passing runs, and runs without the setting, should still clean up.

The program folder of the monitor under test is a plain QTemporaryDir named dir, and MonitorRig is built on dir.path(). A QTemporaryDir removes its folder when it is destroyed, whether the test passed or failed. Since the settings file, the run log, the day files and the PDF printer's archive live in that folder, a failing QVERIFY returns from the function and takes with it the files that would explain the failure.

The folder alone would not be enough, though. The ESC/POS tickets are held by the EscPosSim objects counter, kitchen and bar, which are locals of the test function. The orders the cloud knows about and the requests it received belong to the CloudSimProcess, whose own files probably go away with the object. The CUPS jobs are noted in the map behind QueueLedger::jobs(). If a message says that two tickets came out twice without the mark, the pictures have to be there to be compared.

I want this to be opt-in, through KOVA_CRASH_KEEP beside KOVA_CRASH_KILLS and KOVA_CRASH_SEED, because that is how this program already takes its settings. Keeping every failed folder by default would be unfriendly: MonitorRig copies the executable into it, so each folder is sizeable, and an automated machine would collect them unnoticed. I read the value through EnvInt with a fallback of 0, so an unset variable means today's behaviour.

The simplest version would be to call setAutoRemove(false) at the start and print the path. That would leave a folder behind after passing runs too, and it would save nothing the simulators hold. Another possibility is to let the user name a target folder. That raises the question of a leftover day file from an earlier run, whose ids would then count as recorded. It also puts the monitor's runtime folder under a path of arbitrary length. Staying with the unique temporary folder avoids both problems, and only its removal changes.

The test can leave at many QVERIFY and QCOMPARE lines, so the saving must happen on every way out. A qScopeGuard placed right after the folder is checked does that. Inside it I ask QTest::currentTestFailed(), which is already true when a failed check returns. A passing run finds it false and does nothing, so dir removes its folder as it does now.

The position of the guard matters. Locals are destroyed in reverse order, and rig is declared after the guard, so rig is gone before the guard runs. Its destructor probably ends a monitor that is still running, which means the run log and day file are no longer being written when the records are gathered. dir, the simulators and the queue ledger are all declared earlier, so they are still alive at that point. dir is destroyed later, after setAutoRemove(false) has been called on it.

For the ESC/POS printers, EscPosSim can write PNG files itself through setOutputDir. I prefer saving from jobs() at the end. The simulators are set up before dir exists, and a run that passes should not spend time writing pictures. jobs() returns the images as received, so nothing is lost by waiting. I need to know which simulators take part and under which name, and the add lambda is where a name and its simulator meet. It fills a QMap from name to simulator once listen() has succeeded.

For the queue, a listing() on QueueLedger gives one line per job with its id, its state number and its name, separated by tabs. The ledger remembers jobs that the scheduler may have dropped from its history, so it is a better source than asking the scheduler afterwards. I refresh it once before writing. If the scheduler does not answer, refresh() returns false before it has touched the map, and the listing shows what was read last, which is still useful.

Take a routed run in which the Kitchen simulator has printed two tickets and a check then fails. Under the present lines the function returns, both tickets vanish with kitchen, and the folder is deleted. With KOVA_CRASH_KEEP=1 the folder stays, its evidence subfolder holds Kitchen-0001.png and Kitchen-0002.png, and the path is printed. If the variable is unset, the same failure ends exactly as it does today. On the CUPS queue, a completed job 41 named "1007 receipt ab12" becomes a line with 41, 9 and that name, since 9 is the value of IPP_JSTATE_COMPLETED.

Saving can itself go wrong, for instance on a full disk, or because the cloud simulator has died and there is nothing to ask. This must not hide the original failure or stop the remaining records from being saved. Each file that cannot be written is therefore collected by name and reported in one warning at the end. If the simulator does not answer, state() gives a null Json, which is written as null. The request log is a file that can still be copied in that case.

What is checked does not change: no expectation is touched, and the random sequence is not drawn from, so a given seed still produces the same draws. The guard only reads from the simulators and the scheduler, and it does so after the outcome is decided. The new include is QScopeGuard; QDir and QMap are used for the folder and the printer map. The header comment has to describe the variable, because that is where someone running the full proof looks for its settings.

There is little to pin down with an automatic case, since the behaviour only appears when the test fails, and a deliberately failing row has no place here. By hand, I would check that a temporary false check with the variable set leaves a folder with the expected files for each of the four printers, and that the same failure without the variable leaves none. A passing run with the variable set should also leave nothing behind.

@@ -22,6 +22,11 @@
 // KOVA_CRASH_KILLS sets the number of kills of each printer (default 12 with the PDF
 // printer and the CUPS queue, 8 with the ESC/POS printers, so that the test run stays
 // short; the full proof runs 200), KOVA_CRASH_SEED the random seed.
+// KOVA_CRASH_KEEP=1 keeps the monitor's folder when a run fails (its run log, day file
+// and receipts) and saves in its subfolder "evidence" what the simulators and the
+// scheduler know: the cloud's orders and requests, the ESC/POS tickets as pictures,
+// the jobs of the CUPS queue. The folder's path is printed. A run that passes leaves
+// nothing behind.
 #include "EscPosSim.h"
 #include "printing/escpos/EscPosCodec.h"
 #include "printing/escpos/EscPosPrinter.h"
@@ -41,6 +46,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -139,6 +145,16 @@
     // came (a submission cut short); the scheduler keeps them for many minutes.
     int held() const { return m_held; }
     const QMap<int, Job>& jobs() const { return m_jobs; }
+    // One line per job of this run: its id, its state (ipp_jstate_t) and its name.
+    QByteArray listing() const
+    {
+        QByteArray text;
+        for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
+            text += QByteArray::number(it.key()) + '\t' + QByteArray::number(int(it.value().state)) + '\t' +
+                    it.value().name.toUtf8() + '\n';
+        }
+        return text;
+    }
 
 private:
     QByteArray m_queue;
@@ -222,6 +238,47 @@
     return codes;
 }
 
+// Keeps the folder of a failed run and saves in its subfolder "evidence" what would
+// otherwise end with the test. A file that cannot be saved is named in a warning; the
+// others are saved all the same.
+void KeepEvidence(QTemporaryDir& folder, CloudSimProcess& sim, QueueLedger* queue,
+                  const QMap<QString, const escpossim::EscPosSim*>& simulators)
+{
+    folder.setAutoRemove(false);
+    const QDir out(folder.filePath(QStringLiteral("evidence")));
+    out.mkpath(QStringLiteral("."));
+    QStringList missing;
+    const auto write = [&out, &missing](const QString& file, const QByteArray& bytes) {
+        QFile f(out.filePath(file));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            missing << file;
+    };
+
+    const Json state = sim.state();
+    write(QStringLiteral("cloud-state.json"), QByteArray::fromStdString(state.dump(2)));
+    const QString requests = QStringLiteral("cloud-requests.log");
+    if (!QFile::copy(sim.requestLogPath(), out.filePath(requests)))
+        missing << requests;
+    if (queue) {
+        queue->refresh(); // no answer: the jobs as last read
+        write(QStringLiteral("queue-jobs.txt"), queue->listing());
+    }
+    for (auto it = simulators.cbegin(); it != simulators.cend(); ++it) {
+        const QList<escpossim::PrintedJob> tickets = it.value()->jobs();
+        int n = 0;
+        for (const escpossim::PrintedJob& ticket : tickets) {
+            const QString file =
+                QStringLiteral("%1-%2.png").arg(it.key()).arg(++n, 4, 10, QLatin1Char('0'));
+            if (!ticket.image.save(out.filePath(file)))
+                missing << file;
+        }
+    }
+
+    qInfo("the failed run's folder is kept: %s", qPrintable(folder.path()));
+    if (!missing.isEmpty())
+        qWarning("evidence not saved: %s", qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 enum class Printer
 {
     Pdf,
@@ -282,9 +339,11 @@
     // The ESC/POS printers: the receipt printer, or the kitchen's and the bar's.
     escpossim::EscPosSim counter, kitchen, bar;
     std::vector<IniEntry> printers;
-    const auto add = [&printers](const QString& name, escpossim::EscPosSim& sim) {
+    QMap<QString, const escpossim::EscPosSim*> simulators; // those in use, by printer name
+    const auto add = [&printers, &simulators](const QString& name, escpossim::EscPosSim& sim) {
         if (!sim.listen())
             return false;
+        simulators.insert(name, &sim);
         printers.push_back(
             {QStringLiteral("EscPosPrinters"), name, QStringLiteral("tcp://127.0.0.1:%1").arg(sim.port())});
         return true;
@@ -305,6 +364,13 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Runs at every way out of the test. Declared before the rig, so that the rig is
+    // gone by then and its monitor writes no more.
+    const bool keep = EnvInt("KOVA_CRASH_KEEP", 0) != 0;
+    const auto evidence = qScopeGuard([&] {
+        if (keep && QTest::currentTestFailed())
+            KeepEvidence(dir, sim, queue.get(), simulators);
+    });
     MonitorRig rig(dir.path());
     std::vector<IniEntry> settings{
         {QStringLiteral("Language"), QStringLiteral("Lang"), QStringLiteral("437")},
